The tests of `VisRelatorio` check that the settings are cleared only after reports that succeed. When the engine refuses a report, the disk fills up or the printer cannot start, nothing verifies that the title, formulas or selection are gone, although a leftover selection would silently spoil the next report. The group selection, the sort fields and the group sort fields are not checked after any report. We want the tests to show that a printed or previewed report leaves every one of these settings empty whether it succeeds or fails, and that the next report carries nothing over.

`VisRelatorio` is filled property by property, run once, and expected to be empty again for the next report. Callers depend on this: they set only what their report needs and assume the rest is blank. If a setting survives, the result is rarely a crash. It is a report with the wrong rows or an unexpected refusal, so the clearing deserves a firm test.

The present check sits in `propertiesAndTheirResetAfterEachReport`. After an `Imprimir` answered by the capture, it reads `Title`, `FileName`, `DataFile`, formulas 0 and 20, `SelectionFormula` and `Parametros`. After the later `Visualizar` it reads only `Title` and formula 0. Both reports succeed, so the check covers the easiest ending and, for the preview, only two of the properties.

The failing endings have no such check. In `otherErrorsFailAtOnce`, the report refused with 20515 is followed only by a look at the message and the message count. In `aReportNotWrittenIsSaidSo`, the print on a full disk is followed straight away by a preview. In `failedPrintThenPdfThenAnother`, the failed print is followed by the message checks and then by the printer setup. If the clearing were skipped on an error path, these lines would not notice.

The set of properties is incomplete as well. The viewer also holds a group selection, sort fields, group sort fields, a list of data files and the typed tree behind a selection, which the header keeps in `Selecao` beside its text. The typed tree matters most, because a request can carry a selection as text or as a typed condition. Clearing the text and forgetting the tree would leave `SelectionFormula` looking innocent while the next request was still filtered.

Repeating a long `QVERIFY` after each report would work, but it has two drawbacks. The list would drift between copies, which is already the case for the two present ones, and a failed conjunction does not say which part was false. I prefer one function, `sobras`, that returns the names of the properties still holding something, joined by commas. Comparing it with an empty `QString` then prints the name of the survivor in the failure.

`sobras` looks at the maps as a whole instead of reading chosen indexes. A data file under index 1 or a formula under an unexpected slot therefore counts, whereas `DataFile()` reads only index 0. This is stricter than the present lines, and it agrees with the header, which says that a new control starts empty and that either call leaves the viewer unloaded. I keep the separate reading of formula 20, but its comment needs correcting: the viewer puts the company title in that slot itself, so the slot is not one that was never set.

A check for emptiness is worthless if nothing was filled in the first place. For this reason a second function, `enche`, gives a value to every property that `sobras` knows, with two data files and a typed selection. The new test compares the full list of names before it runs the report. If someone adds a property to `sobras` and to that list and forgets `enche`, that comparison fails at once.

The endings form a small grid, so a table-driven test suits them better than eight copies of the same body. Each of the four endings is run both as a print and as a preview: accepted, accepted once the title is dropped, refused twice with 20510, and refused at once with 20507. The columns also give the expected number of runs and messages. Without them, a row could pass while exercising a different ending from the one it names.

The row for a print refused twice shows how this works. The engine answers 20510 to the request with the title and again to the one without it, which makes two runs and one message, after which `sobras` must return an empty text. The accepted row makes one run and shows no message. In both rows the viewer is then given only a file name and run again, and the engine accepts everything from that point.

That second report is the end-to-end half of the check. Its request must hold exactly one formula, `Titulo = ''`, because no company is entered, and it must have no selection in either form and no parameters. Reading the properties shows that they look empty, while reading the request shows that nothing travels to the engine by another route. The run count must also grow by exactly one, which rules out a hidden retry.

The real engine deserves one case too, and `otherErrorsFailAtOnce` is the natural place. Its last report there is refused because the selection names a field of `Aluno`. Today the test only confirms the 20515 message and a total of three messages. With the new lines, three rows are inserted and the same design is previewed with nothing but its file name set. The amounts 10,01, 10,02 and 10,03 must then appear as `Total geral: 3 30,06`. If the old selection survived, the engine would refuse the preview again, no line would be found, and the message count that follows would be wrong as well.

The playing function in that preview returns early if the window has already closed. A preview that fails has probably no document to read, and I want a regression there to end as a failed check and not as a null pointer dereference. The table-driven test is careful in a similar way and rejects the window only while it is visible, since a refused preview closes by itself.

The disk-full test needs care with order. The simulated write failure stays on through both prints, and a failed `QCOMPARE` leaves the function immediately, which would leave later tests unable to write. I therefore store what `sobras` returns after the print in a local variable, and I compare it only after `simulaFalhaDeGravacao(0, 0)`. The state after the preview can be read at that point too, because nothing touches the viewer in between.

Two smaller checks complete the picture. The preview with a typed selection in `titleFormulaCarriesTheCompanyTyped` confirms that the real path drops the tree, and the failed print in `failedPrintThenPdfThenAnother` covers a printer that cannot start. The comments at the top of the file and above the test class also need adjusting, since the clearing now explicitly covers failures and one slot only supplies a table. I leave `LastErrorNumber` and `Destination` out, because they describe the last run and are not settings that these tests give a report.

@@ -5,7 +5,8 @@
  * then calls Imprimir or Visualizar, and checks the requests, the message boxes, the preview
  * window or the files written. Answers to messages and the navigator's driver must be in place
  * before the call, because both are used inside it. A report clears the properties when it ends,
- * so the file name is set again before each one.
+ * whether it succeeds or fails, so the file name is set again before each one. sobras() names the
+ * properties that a report left behind.
  */
 #include "support/TestContext.h"
 #include "support/TextoPdf.h"
@@ -109,12 +110,61 @@
     };
 }
 
-// Qt Test runs the private slots in the order declared here. Each builds its own TestContext, so
-// the tests share no database rows, messages or printer.
+// Gives a value to every property that sobras() looks at, so that one forgotten by the clearing
+// shows up there. `arquivo` is the design of the report about to run.
+static void enche(VisRelatorio &v, const QString &arquivo)
+{
+    v.setTitle("Relatório Cheio");
+    v.setFileName(arquivo);
+    // Two data files, because DataFile() reads only the first.
+    v.setDataFile("/db/banco.db");
+    v.setDataFiles(1, "/db/outro.db");
+    v.setFormulas(0, "DataInicial = Date(2024, 03, 01)");
+    // A typed selection fills both the tree and the text kept for show.
+    v.setSelectionFormula(sel::compara(sel::campo("RelTeste.Classe"), "=", Value("A")));
+    v.setGroupSelectionFormula("{RelTeste.Classe} = 'A'");
+    v.setSortFields(0, "+{RelTeste.Nome}");
+    v.setGroupSortFields(0, "+{RelTeste.Classe}");
+    v.CR().Parametros[0] = "2024-03-01";
+}
+
+// The names of the properties that still hold something, joined by commas; empty when none does.
+// The maps are looked at whole, so an entry under any index counts. The result is a text and not
+// a list so that a failed comparison prints the names.
+static QString sobras(VisRelatorio &v)
+{
+    const ControleRelatorio &cr = v.CR();
+    const struct {
+        const char *nome;
+        bool vazia;
+    } propriedades[] = {
+        {"Title", v.Title().isEmpty()},
+        {"FileName", v.FileName().isEmpty()},
+        {"DataFiles", cr.DataFiles.isEmpty()},
+        {"Formulas", cr.Formulas.isEmpty()},
+        {"SelectionFormula", v.SelectionFormula().isEmpty()},
+        {"Selecao", !cr.Selecao},
+        {"GroupSelectionFormula", v.GroupSelectionFormula().isEmpty()},
+        {"SortFields", cr.SortFields.isEmpty()},
+        {"GroupSortFields", cr.GroupSortFields.isEmpty()},
+        {"Parametros", cr.Parametros.isEmpty()},
+    };
+    QStringList nomes;
+    for (const auto &p : propriedades)
+        if (!p.vazia)
+            nomes << QString(p.nome);
+    return nomes.join(", ");
+}
+
+// Qt Test runs the private slots in the order declared here; one that ends in _data only fills the
+// table of the test it is named after. Each test builds its own TestContext, so the tests share no
+// database rows, messages or printer.
 class TstVisRelatorio : public QObject {
     Q_OBJECT
 private slots:
     void propertiesAndTheirResetAfterEachReport();
+    void nothingIsLeftHoweverAReportEnds_data();
+    void nothingIsLeftHoweverAReportEnds();
     void titleFormulaCarriesTheCompanyTyped();
     void retriesOnceWithoutTitleOn20510();
     void twice20510ShowsTheFailureMessages();
@@ -162,10 +212,10 @@
     QCOMPARE(e.pedido.selectionText, QString("{Aluno.Classificacao} = '001'"));
     QCOMPARE(e.pedido.parameters.value(0), QString("2024-03-01"));
     // Unloaded: nothing carries over to the next report.
-    QVERIFY(v.Title().isEmpty() && v.FileName().isEmpty() && v.DataFile().isEmpty());
-    // Slot 20 was never set; reading it gives an empty string rather than an error.
-    QVERIFY(v.Formulas(0).isEmpty() && v.Formulas(20).isEmpty() && v.SelectionFormula().isEmpty());
-    QVERIFY(v.CR().Parametros.isEmpty());
+    QCOMPARE(sobras(v), QString());
+    // Slot 20 is where VisRelatorio itself puts Titulo. It is cleared with the others, and reading
+    // it then gives an empty string rather than an error.
+    QVERIFY(v.Formulas(20).isEmpty());
 
     aoAbrir(t, [](JanelaRelatorio *j) { QCOMPARE(j->windowTitle(), QString("Outro")); j->reject(); });
     v.setTitle("Outro");
@@ -183,7 +233,89 @@
     // A selection can travel as text or as a typed condition, so both must be empty.
     QVERIFY(p.pedido.selectionText.isEmpty() && !p.pedido.selection);
     QVERIFY(p.pedido.parameters.isEmpty());
-    QVERIFY(v.Title().isEmpty() && v.Formulas(0).isEmpty());
+    QCOMPARE(sobras(v), QString());
+}
+
+// The ways a report can end, each printed and previewed.
+void TstVisRelatorio::nothingIsLeftHoweverAReportEnds_data()
+{
+    QTest::addColumn<bool>("imprime");
+    // The engine's error, 0 for none, and whether it is given only to a request with the title.
+    QTest::addColumn<int>("erro");
+    QTest::addColumn<bool>("soComTitulo");
+    // What the ending must have cost; this shows that the row reached the ending it names.
+    QTest::addColumn<int>("execucoes");
+    QTest::addColumn<int>("mensagens");
+
+    QTest::newRow("print accepted") << true << 0 << false << 1 << 0;
+    QTest::newRow("preview accepted") << false << 0 << false << 1 << 0;
+    QTest::newRow("print accepted without title") << true << 20510 << true << 2 << 0;
+    QTest::newRow("preview accepted without title") << false << 20510 << true << 2 << 0;
+    QTest::newRow("print refused twice") << true << 20510 << false << 2 << 1;
+    QTest::newRow("preview refused twice") << false << 20510 << false << 2 << 1;
+    QTest::newRow("print refused at once") << true << 20507 << false << 1 << 1;
+    QTest::newRow("preview refused at once") << false << 20507 << false << 1 << 1;
+}
+
+// A report with every property set is run to the row's ending, then a bare one follows it on the
+// same viewer. The properties must be empty in between, and the second request must hold nothing
+// of the first.
+void TstVisRelatorio::nothingIsLeftHoweverAReportEnds()
+{
+    QFETCH(bool, imprime);
+    QFETCH(int, erro);
+    QFETCH(bool, soComTitulo);
+    QFETCH(int, execucoes);
+    QFETCH(int, mensagens);
+    TestContext t;
+    CapturaRelatorios cap(t.ctx);
+    cap.resposta = [&](const ReportRequest &r) {
+        ReportResult res;
+        const bool temTitulo = !r.formulas.isEmpty() && r.formulas.last().text.startsWith("Titulo");
+        if (erro != 0 && (temTitulo || !soComTitulo)) {
+            res.error = erro;
+            res.errorText = "Relatório recusado.";
+            return res;
+        }
+        res.document = std::make_shared<Document>();
+        res.document->newPage();
+        return res;
+    };
+    // A refused preview has closed itself by the time this runs.
+    aoAbrir(t, [](JanelaRelatorio *j) {
+        if (j->isVisible())
+            j->reject();
+    });
+    VisRelatorio v(t.ctx);
+    const auto roda = [&] {
+        if (imprime)
+            v.Imprimir();
+        else
+            v.Visualizar();
+    };
+    enche(v, "/db/Cheio.rpt");
+    // All of them are set before the report, so finding none afterwards means something.
+    QCOMPARE(sobras(v), QString("Title, FileName, DataFiles, Formulas, SelectionFormula, Selecao, "
+                                "GroupSelectionFormula, SortFields, GroupSortFields, Parametros"));
+    if (mensagens > 0)
+        t.msgs->answer(Resp::Ok);
+    roda();
+    QCOMPARE(cap.execucoes.size(), execucoes);
+    QCOMPARE(t.msgs->shown.size(), mensagens);
+    QCOMPARE(sobras(v), QString());
+
+    // From here on the engine accepts every request.
+    erro = 0;
+    v.setFileName("/db/Vazio.rpt");
+    roda();
+    QCOMPARE(cap.execucoes.size(), execucoes + 1);
+    const ReportRequest &r = cap.execucoes.last().pedido;
+    QCOMPARE(r.fileName, QString("/db/Vazio.rpt"));
+    QCOMPARE(r.formulas.size(), 1);
+    QCOMPARE(r.formulas[0].text, QString("Titulo = ''"));
+    QVERIFY(r.selectionText.isEmpty() && !r.selection);
+    QVERIFY(r.parameters.isEmpty());
+    QCOMPARE(t.msgs->shown.size(), mensagens);
 }
 
 void TstVisRelatorio::titleFormulaCarriesTheCompanyTyped()
@@ -223,6 +355,8 @@
     QCOMPARE(vistas.value(0), QString("Academia D'Ávila"));
     // Of the three rows only 1 and 3 are class A: 10,01 + 10,03 = 20,04.
     QVERIFY(vistas.contains("Total geral: 2 20,04"));
+    // The typed condition is gone along with its text.
+    QCOMPARE(sobras(v), QString());
     v.setFileName(kDesign);
     t.msgs->answer(Resp::Ok);
     v.Imprimir();
@@ -367,6 +501,20 @@
     v.setSelectionFormula("{Aluno.Codigo} = '1'");
     v.Imprimir();
     QVERIFY(t.msgs->lastText().startsWith("Error Number: 20515\r"));
+    QCOMPARE(sobras(v), QString());
+    // The same design without a selection: had the refused one survived, this preview would fail
+    // as well. All three rows are in it, 10,01 + 10,02 + 10,03 = 30,06, and no message is added.
+    linhas(t, 3);
+    QStringList vistas;
+    aoAbrir(t, [&](JanelaRelatorio *j) {
+        if (!j->isVisible())
+            return;
+        vistas = j->visao()->documento()->allTextLines();
+        j->reject();
+    });
+    v.setFileName(kDesign);
+    v.Visualizar();
+    QVERIFY(vistas.contains("Total geral: 3 30,06"));
     QCOMPARE(t.msgs->shown.size(), 3);
 }
 
@@ -540,6 +688,8 @@
     v.setTitle("Relatório de Teste");
     v.setFileName(kDesign);
     v.Imprimir();
+    // Only read here; it is compared once the simulated failure is off.
+    const QString sobrasDaImpressao = sobras(v);
     aoAbrir(t, [&](JanelaRelatorio *j) {
         t.msgs->answer(Resp::Ok);
         QTest::keyClick(j, Qt::Key_P, Qt::ControlModifier);
@@ -551,6 +701,8 @@
     // Switched off before any further check, because a failed check leaves the test at once and
     // the tests after it would then be unable to write.
     simulaFalhaDeGravacao(0, 0);
+    QCOMPARE(sobrasDaImpressao, QString());
+    QCOMPARE(sobras(v), QString());
     QCOMPARE(t.msgs->shown.size(), 2);
     for (const ScriptedMessages::Shown &m : t.msgs->shown) {
         QCOMPARE(m.text, falha);
@@ -606,6 +758,8 @@
     v.Imprimir();
     QCOMPARE(t.msgs->shown.size(), 2);
     QCOMPARE(t.msgs->lastText(), falha);
+    // A job that never started clears the properties like one that was printed.
+    QCOMPARE(sobras(v), QString());
 
     // The setup takes the PDF file, and the report is written there, its text whole.
     const QString pdf = QDir(t.dir()).filePath("print.pdf");
